When a new diary can't be written, the failure names only one reason. A run-time error hides the message texts that came up before it, and when several texts were gathered only the first is told. The failure should give each different reason, in the order they arose, so that the user sees the original cause.

Prepare collects the message texts of the diary's routines in boxes while Write and WritePointer run. If an ErroreRunTime escapes, the catch block calls RaiseUnwritten with error.Description() alone and never looks at boxes. If nothing escapes, only boxes.All().front() is passed on. Some routines, such as SalvaDiario, report their own failure through a box and return normally, so the writes continue and a later step can raise an error that is merely a consequence. The user then reads about the consequence, while the first report is lost.

I want Prepare to gather all reasons before it raises anything. The catch block stores the description, and the box texts are then inserted in front of it, because every box came up before the error that ended the writes. Swapping the priority, so that the first box wins over the error, would be smaller, but it would only change which reason is dropped. RaiseUnwritten is the right place to combine them, since it already builds the FileFailure and converts the text to UTF-8. I join the reasons with a semicolon rather than more quotation marks, because the translated sentence may use other quotes around its second part.

Suppose the boxes hold A and then B, and an error with description C follows. Today the quoted part is C; afterwards it is A; B; C. With boxes A, A, B and no error, today gives A, and the new result is A; B, because a text that is repeated exactly is told once. A box that carries a title and number differs from the bare description of the same error, so both stay.

A single reason gives the same message as now, and no reason still means no failure. An error with an empty description still raises, because the list of reasons is not empty. Exceptions other than ErroreRunTime pass through Prepare as before. PrepareYear goes through Prepare too, so its callers get the fuller text in the same exception type. A test should pin down the order, the removal of repeats and the unchanged message for one reason.

@@ -133,11 +133,12 @@
         out << Tools::Tr("All'avvio si aprirà il diario %1.", diary_) << "\n";
     }
 
-    // BoxTexts gathers any message texts raised during the writes. Both an ErroreRunTime and the
-    // first gathered text become a FileFailure naming the new diary.
+    // BoxTexts gathers any message texts raised during the writes. They and an ErroreRunTime
+    // that ends the writes become one FileFailure naming the new diary and all the reasons.
     void Prepare(FileSet& files, bool opensAtStart) const
     {
         const BoxTexts boxes;
+        std::vector<Text> reasons;
         try {
             Write(files);
             if (opensAtStart) {
@@ -146,10 +147,12 @@
                 WritePointer(PlaceOf(files, kStartPointer), PathOf(diary_));
             }
         } catch (const ErroreRunTime& error) {
-            RaiseUnwritten(error.Description());
-        }
-        if (!boxes.All().empty()) {
-            RaiseUnwritten(boxes.All().front());
+            reasons.push_back(error.Description());
+        }
+        // The boxes came up before the error that ended the writes, so their texts go first.
+        reasons.insert(reasons.begin(), boxes.All().begin(), boxes.All().end());
+        if (!reasons.empty()) {
+            RaiseUnwritten(reasons);
         }
     }
 
@@ -168,8 +171,15 @@
 
     static Text PlaceOf(FileSet& files, const fs::path& file) { return SystemPath(files.PlaceOf(file).string()); }
 
-    [[noreturn]] void RaiseUnwritten(const Text& why) const
-    {
+    /// Tells each reason once, in the order given.
+    [[noreturn]] void RaiseUnwritten(const std::vector<Text>& reasons) const
+    {
+        Text why;
+        for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+            if (std::find(reasons.begin(), reason, *reason) == reason) {
+                why += (why.empty() ? "" : "; ") + *reason;
+            }
+        }
         throw FileFailure(Tools::Tr("il diario %1 non si può scrivere («%2»)", diary_, ToUtf8(why)));
     }
 
